orthonormalize_columns gives wrong results for finite columns of very large magnitude. When the sum of a column's squares exceeds the range of a double, the column comes back as zeros, although it is neither tiny nor dependent on earlier columns. When its values are close to the largest double, its projections can overflow too, and it can come back as NaN. Such columns should be orthonormalised like any others, under both cutoffs, because a lost direction silently spoils whatever is built on the basis. Columns whose squares sum to a finite value must keep exactly the results they have today.

orthonormalize_columns takes the norm of a column as the square root of a plain sum of squares, computed by the squared_norm lambda. That sum overflows long before the values do. A single entry of about 1.4e154 is enough, because its square is already above the largest double, which is about 1.8e308. From there the norm is infinity, although the column is finite and its true norm is usually representable.

Both cutoffs then lose the column, by different routes. With the absolute cutoff, limit[j] is 1e-12, so an infinite norm passes the test norm > limit[j] and every entry is divided by infinity, which gives 0. With the relative cutoff, the limit is computed from the same overflowing sum and is itself infinite, so the test fails and std::fill writes zeros. In neither case does the caller get a sign that a perfectly good direction has gone.

A one-column input (3e200, 4e200) shows it. Today the squares are infinite, the norm is infinite, and the result is (0, 0) under either cutoff. The right answer is (0.6, 0.8). The SVD code calls this function with the default cutoff and the PCA code calls it with the relative one, so both routes are in use.

The norm is not the only quantity that can overflow. The projection computes f as the dot product of a unit column with cj, and f can be as large as the norm of cj. Take the columns (1, 1) and (1.7e308, 1.5e308). The first becomes about (0.707, 0.707), and f for the second should be about 2.26e308, which is not representable. So f is infinity, the update turns both entries into minus infinity, and under the absolute cutoff the division by an infinite norm makes them NaN. Repairing the norm alone would leave this case broken.

I therefore want two measures. The first is a norm that survives overflow. column_norm forms the ordinary sum first and uses it whenever it is not infinite. Otherwise it sums the squares of c[i] * kSquareScale and divides the root by the same factor. With kSquareScale at 2^-600, the largest double becomes about 2^424 and its square about 2^848, so no realistic column length can overflow the second sum. Entries small enough for their scaled squares to vanish are below roughly 2^63, while the norm is at least about 2^512, so they could not have affected the result.

The second measure is to shrink a column before any projection when its sum of squares is infinite. prepare_columns multiplies it by kColumnShrink, which is 2^-64, and this puts its norm and its dot products with unit columns back in range. The final column has unit length, so a positive factor applied to the whole column cancels in the last division. Nothing has to be scaled back at the end.

It is tempting to use a single, much stronger factor that would also make the squares finite, but that breaks a case that works today. Suppose the first column is (1, 0), the second is (1e200, 1), and the cutoff is absolute. The projection leaves (0, 1), which is normalised correctly at present. After a shrink of hundreds of binary orders, the remaining 1 would be so small that its square underflows to 0, and the column would be dropped. With 2^-64 the remainder is about 5.4e-20, its square is about 2.9e-39, and the result is still (0, 1).

The cutoff has to be expressed in the same units as the shrunken column. For the absolute form this is 1e-12 times the factor. For the relative form it is 1e-10 times the larger of the shrunken norm and the factor, because the 1 in max(norm, 1) shrinks as well. With a factor of 1 these expressions reduce to the present ones. The std::max call keeps its argument order, so a NaN norm still gives a NaN limit and the column is still zeroed.

In the new code, (3e200, 4e200) is first shrunk to about (1.63e181, 2.17e181). Its squares still overflow, so column_norm takes the scaled sum and returns about 2.71e181, and the division gives (0.6, 0.8) up to rounding. In the other example the second column becomes about (9.2e288, 8.1e288) and f is about 1.23e289. The remainder is about (5.4e287, -5.4e287), which is normalised to about (0.707, -0.707).

Ordinary columns must keep their bits. When the sum of squares is finite, no entry is multiplied, the sum runs over i in the same order, and the square root and divisions are the same operations. There is one indirect effect that a caller can see. A huge column that used to become zero is now a real unit vector, so later columns lose their component along it. That is the documented behaviour of Gram-Schmidt, and those later columns were wrong before.

Columns with an infinity or a NaN in them are not what I am repairing, and they should behave as they do now. A NaN makes the sum NaN, which std::isinf rejects, so nothing is scaled. An infinity stays infinite under either factor, so the norm is still infinite and finite entries divided by it are still 0. I see no reason to add a separate finiteness scan for them.

A huge column that depends on earlier ones also deserves a thought. Under the relative cutoff its rounding residue lies far below 1e-10 of its norm, so it becomes 0. Under the absolute cutoff the residue may well exceed 1e-12 in the original units and be normalised. The same already happens to a dependent column of size 1e100, so I keep the cutoff's meaning and do not invent a special rule for large values.

The initial look at every column is now needed for the absolute cutoff too, where today there is none. It is one pass over the data, or a few for the relative cutoff, and small next to the projections. Each column is independent, so I run it through parallel_for with a thread_request based on n times q. Each job touches one column and one entry of limit, which keeps the result independent of the number of threads. project_out_group needs no change in its arithmetic, but its comment should state that it relies on columns prepared this way.

Tests should pin both worked examples under both cutoffs, within a small tolerance, and the (1, 0), (1e200, 1) case under the absolute cutoff. A stronger check is available for the relative cutoff. If a matrix of moderate values has column norms of at least 1, multiplying it by 2^700 should give exactly the same bits as the original, because every scaling involved is by a power of two. Running that with several thread counts, and with more than four columns so that project_out_group takes part, would cover the parallel path as well.

@@ -381,12 +381,75 @@
 
 namespace {
 
+// Factors for columns whose squares leave the range of a double. Both are powers of two, so
+// multiplying by them rounds nothing (short of underflow). kSquareScale takes any finite value
+// to where a sum of squares stays finite. kColumnShrink makes room for the norm of a column of
+// values near the largest double and for its dot products with unit columns; it is mild enough
+// that the squares of a remainder near the cutoffs stay far from underflow.
+constexpr double kSquareScale = 0x1p-600;
+constexpr double kColumnShrink = 0x1p-64;
+
+// The sum of c[i]^2 over i ascending; infinite once it leaves the range of a double.
+double sum_of_squares(const double* c, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += c[i] * c[i];
+  return s;
+}
+
+// The Euclidean norm of c. Where the plain sum of squares overflows, the squares of the scaled
+// values are summed instead; the values too small to count there are far below the norm's last
+// bit.
+double column_norm(const double* c, std::size_t n) {
+  const double s = sum_of_squares(c, n);
+  if (!std::isinf(s)) return std::sqrt(s);
+  double scaled = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = c[i] * kSquareScale;
+    scaled += v * v;
+  }
+  return std::sqrt(scaled) / kSquareScale;
+}
+
+// Divides c by its norm, or sets it to 0 when the norm is not above `limit`.
+void normalise_column(double* c, std::size_t n, double limit) {
+  const double norm = column_norm(c, n);
+  if (norm > limit) {
+    for (std::size_t i = 0; i < n; ++i) c[i] /= norm;
+  } else {
+    std::fill(c, c + n, 0.0);
+  }
+}
+
+// Readies the columns (the rows of `cols`) for the projections and returns the limit of each for
+// normalise_column. A column whose sum of squares overflows is multiplied by kColumnShrink, and
+// its limit is given in the same units; the factor cancels when the column is divided by its
+// norm. Every other column is left as it is. The relative cutoff compares with each column's
+// norm before any projection.
+std::vector<double> prepare_columns(Matrix& cols, ColumnCutoff cutoff, int threads) {
+  const std::size_t q = cols.rows, n = cols.cols;
+  std::vector<double> limit(q);
+  parallel_for(
+      q,
+      [&](std::size_t j) {
+        double* c = cols.data.data() + j * n;
+        double unit = 1.0;  // what 1 in the column's original units has become
+        if (std::isinf(sum_of_squares(c, n))) {
+          unit = kColumnShrink;
+          for (std::size_t i = 0; i < n; ++i) c[i] *= unit;
+        }
+        limit[j] = cutoff == ColumnCutoff::relative ? std::max(column_norm(c, n), unit) * 1e-10 : 1e-12 * unit;
+      },
+      thread_request(threads, multiply_adds(n, q)));
+  return limit;
+}
+
 constexpr std::size_t kProjectGroup = 8;
 
 // Columns j0 .. j0 + m - 1 (m <= kProjectGroup) of `cols` (one column per row of n values) lose
 // their projections onto columns k0, ..., k1 - 1 in turn: f = c_k . c_j over i ascending, then
 // c_j -= f c_k. The group's dot products run side by side, and each pass that removes c_k also
-// sums the dot products with c_{k+1} over the values it has just written.
+// sums the dot products with c_{k+1} over the values it has just written. The columns have been
+// through prepare_columns, so no dot product of a finite column with a unit column overflows.
 MEROVA_VECTOR_CLONES void project_out_group(double* cols, std::size_t n, std::size_t k0, std::size_t k1,
                                             std::size_t j0, std::size_t m) {
   double* cj[kProjectGroup];
@@ -418,28 +481,11 @@
 Matrix orthonormalize_columns(const Matrix& a, int threads, ColumnCutoff cutoff) {
   const std::size_t n = a.rows, q = a.cols;
   Matrix cols = transpose(a, threads);  // column j is row j of `cols`
-  auto squared_norm = [&](const double* c) {
-    double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += c[i] * c[i];
-    return s;
-  };
-  // The relative cutoff compares with each column's norm before any projection.
-  std::vector<double> limit(q, 1e-12);
-  if (cutoff == ColumnCutoff::relative)
-    for (std::size_t j = 0; j < q; ++j) limit[j] = std::max(std::sqrt(squared_norm(cols.data.data() + j * n)), 1.0) * 1e-10;
+  const std::vector<double> limit = prepare_columns(cols, cutoff, threads);
   auto project_out = [&](const double* ck, double* cj) {
     double f = 0.0;
     for (std::size_t i = 0; i < n; ++i) f += ck[i] * cj[i];
     for (std::size_t i = 0; i < n; ++i) cj[i] -= f * ck[i];
-  };
-  auto normalise = [&](std::size_t j) {
-    double* cj = cols.data.data() + j * n;
-    const double norm = std::sqrt(squared_norm(cj));
-    if (norm > limit[j]) {
-      for (std::size_t i = 0; i < n; ++i) cj[i] /= norm;
-    } else {
-      std::fill(cj, cj + n, 0.0);
-    }
   };
   // Blocked right-looking form of modified Gram-Schmidt. Column j still receives the
   // projections onto columns 0, 1, ..., j - 1 one after the other and is then normalised,
@@ -451,7 +497,7 @@
     for (std::size_t j = k0; j < k1; ++j) {
       double* cj = cols.data.data() + j * n;
       for (std::size_t k = k0; k < j; ++k) project_out(cols.data.data() + k * n, cj);
-      normalise(j);
+      normalise_column(cj, n, limit[j]);
     }
     const std::size_t later = q - k1;
     if (later == 0) continue;
